When a check in the settings window tests fails, the report names the control by its number only, so one has to count through an enumeration to find it, and a wrong rectangle shows up only as "false" in some checks. The test over all rows of the control table also stops at the first missing control, tab or list entry, which hides whatever is wrong with the controls after it. Failures should name the control and show both rectangles, and one broken control should not keep the others from being checked. A surplus tab should fail as well.

The build test walks the whole control table in one loop and ends each pass with a switch over `row.kind`. Tab captions, list entries, up-down limits, check box states and pictures are all checked inside that one test body. It covers a lot, but its failures are harder to use than they need to be, for three separate reasons.

The first reason is the trace. Most loops over controls call `SCOPED_TRACE` with "control number " and the numeric value of the `ControlId`. If the text of `ComboBox1` is wrong, the report says "control number 27", and the reader has to count the enumerators from `Form` at 0 to learn which control that is. The number also shifts whenever a control is inserted earlier in the enumeration.

The second reason is how the assertions end the test. `ASSERT_NE(handle, nullptr)`, the `ASSERT_TRUE` around `TCM_GETITEMW` and the `ASSERT_EQ` on `CB_GETCOUNT` all return from the test body, and the test body is the loop over every control. Suppose `ComboBox1` has one entry too few. The count check fails, the test returns, and `ComboBox2`, both up-down controls, the check boxes and the images are never looked at in that run. A second fault among them appears only after the first one is fixed.

The third reason is the rectangle comparisons. The check of a sheet against the tabs' room and the check that the layout comes back after a DPI change both use `EXPECT_TRUE(EqualRect(...) != FALSE)`. If a control comes back at 10,20 110,41 where it was first at 10,20 111,41, the report says only that the expression is false. The frame check after `WM_DPICHANGED` does stream its coordinates, but only those of the actual frame and not those of the suggested one.

For the names I want a table that pairs each `ControlId` with its spelling. A plain array of strings would be shorter, but two swapped names in it would compile and then mislead whoever reads a failure. With the pairs, a `constexpr` function can check that the rows stand in the order of their numbers and that their count equals `kControlCount`. Adding a control without naming it, or naming it out of order, then stops the build. The lookup, `TraceName`, is a plain index into that table.

I considered teaching the test framework to print `ControlId` directly through a `PrintTo` overload. It would have to live in the `velnor` namespace itself to be found by argument-dependent lookup, and other test sources linked into the same program might print the same type without that overload, which would give two definitions of one template instantiation. A local function used in the traces avoids that question.

For the rectangles, `RectText` writes the four coordinates in one fixed form, and the checks compare two such texts with `EXPECT_EQ`. Two texts are equal exactly when all four numbers are equal, which is also the condition that `EqualRect` tests, so the checks stay as strict as they are. The example above then fails with "10,20 110,41" beside "10,20 111,41", and the wrong right edge can be read off at once.

The early return calls for a change of structure. I move the per-kind checks out of the switch into a test each for tab sheets, lists, up-down controls, check boxes and images. A small template, `ForEachOf`, walks the rows of one kind, sets the trace and calls a lambda with the row. An `ASSERT_` inside a lambda returns from the lambda only, so giving up on one tab still leaves the other tabs checked. Separate tests also mean that a fault in the lists does not touch the result of the up-down test.

A loop that filters by kind has a weakness of its own: if no row matched, the test would pass without checking anything. `ForEachOf` therefore counts the rows it visits and fails when there are none. The table should have at least one row of each of the five kinds, since the control names include sheets, combo boxes, up-downs, check boxes and an image.

Within the list test I use `EXPECT_EQ` for the entry count where the present code uses `ASSERT_EQ`. A wrong count still fails the test, but the comparison of the entries goes on, and each entry has a trace with its position. If the list ends too early, `CB_GETLBTEXT` leaves the zeroed buffer alone, so the report shows an empty text against the designed one. That tells the reader which entry is missing rather than just how many there are.

The general test keeps its loop, because class, text, parent, visibility and placement apply to nearly every row. There I replace the assertion on the handle with a failure followed by `continue`. A missing window is still an error, and the remaining rows are still checked. The per-kind tests need no such guard: a message sent to a null window returns 0 and writes nothing into the buffers, so it does no harm, and the general test reports the missing control in any case.

One check is new. The present code asks the tab control for the caption of each sheet's tab but never asks how many tabs there are, so a fifth, stray tab would pass. The sheet test now compares `TCM_GETITEMCOUNT` with the number of sheets visited. This should hold for the window as it stands: the rules' own test treats index 4 as outside the tabs, which fits four tabs for the four sheets from `TabSheet1` to `TabSheet4`.

Two smaller places need care. In the comparison after the window moves back to its first DPI, entry 0 is the frame and the controls follow in table order, so entry i belongs to `AllControls()[i - 1]`, and the trace has to treat 0 separately. In the keyboard walk I collect names instead of `ControlId` values. A wrong order then prints as a list such as "ComboBox1", "StartButton", and the expected sequence stays `ComboBox1`, `CheckBox1`, `StartButton`, `Page`.

The program itself is untouched. The visible difference is in the test list: the general test keeps its name, but the checks of captions on tabs, entries, limits, check states and pictures run under five new names. Anyone who filters for the old name alone gets fewer checks than before, which is worth knowing. As they belong to the same parameterised fixture, the new tests run in Japanese and in English like the others.

@@ -27,6 +27,73 @@
 
 namespace velnor {
 namespace {
+
+// The controls by name, for what a failed check prints.
+struct NamedControl {
+  ControlId id;
+  const char* name;
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {ControlId::Form, "Form"},           {ControlId::Page, "Page"},
+    {ControlId::TabSheet1, "TabSheet1"}, {ControlId::TabSheet2, "TabSheet2"},
+    {ControlId::TabSheet3, "TabSheet3"}, {ControlId::TabSheet4, "TabSheet4"},
+    {ControlId::GroupBox1, "GroupBox1"}, {ControlId::GroupBox2, "GroupBox2"},
+    {ControlId::GroupBox3, "GroupBox3"}, {ControlId::GroupBox4, "GroupBox4"},
+    {ControlId::Label1, "Label1"},       {ControlId::Label2, "Label2"},
+    {ControlId::Label3, "Label3"},       {ControlId::Label4, "Label4"},
+    {ControlId::Label5, "Label5"},       {ControlId::Label6, "Label6"},
+    {ControlId::Label7, "Label7"},       {ControlId::Label8, "Label8"},
+    {ControlId::Label9, "Label9"},       {ControlId::Label10, "Label10"},
+    {ControlId::Label11, "Label11"},     {ControlId::Label12, "Label12"},
+    {ControlId::Label13, "Label13"},     {ControlId::Label14, "Label14"},
+    {ControlId::Label15, "Label15"},     {ControlId::Label16, "Label16"},
+    {ControlId::Label17, "Label17"},     {ControlId::ComboBox1, "ComboBox1"},
+    {ControlId::ComboBox2, "ComboBox2"}, {ControlId::Edit1, "Edit1"},
+    {ControlId::Edit2, "Edit2"},         {ControlId::Edit3, "Edit3"},
+    {ControlId::Edit4, "Edit4"},         {ControlId::UpDown1, "UpDown1"},
+    {ControlId::UpDown2, "UpDown2"},     {ControlId::Bevel1, "Bevel1"},
+    {ControlId::Bevel2, "Bevel2"},       {ControlId::Bevel3, "Bevel3"},
+    {ControlId::CheckBox1, "CheckBox1"}, {ControlId::CheckBox2, "CheckBox2"},
+    {ControlId::CheckBox3, "CheckBox3"}, {ControlId::CheckBox4, "CheckBox4"},
+    {ControlId::CheckBox5, "CheckBox5"}, {ControlId::CheckBox6, "CheckBox6"},
+    {ControlId::Button1, "Button1"},     {ControlId::StartButton, "StartButton"},
+    {ControlId::Image1, "Image1"},       {ControlId::SubIcon, "SubIcon"},
+};
+
+constexpr bool NamesEveryControlInOrder() {
+  std::size_t next = 0;
+  for (const NamedControl& row : kNamedControls) {
+    if (static_cast<std::size_t>(row.id) != next) return false;
+    ++next;
+  }
+  return next == kControlCount;
+}
+static_assert(NamesEveryControlInOrder(), "kNamedControls must list the controls by their numbers");
+
+const char* TraceName(ControlId control) {
+  return kNamedControls[static_cast<std::size_t>(control)].name;
+}
+
+// A rectangle as a failed comparison prints it: "left,top right,bottom".
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Runs `check` on each row of `kind`, its failures under the control's
+// name. A check that gives up on one control leaves the others checked.
+template <typename Check>
+void ForEachOf(ControlKind kind, Check check) {
+  int rows = 0;
+  for (const ControlSpec& row : AllControls()) {
+    if (row.kind != kind) continue;
+    SCOPED_TRACE(TraceName(row.id));
+    ++rows;
+    check(row);
+  }
+  EXPECT_GT(rows, 0) << "the table has no control of this kind";
+}
 
 const wchar_t* ClassOfKind(ControlKind kind) {
   switch (kind) {
@@ -165,7 +232,7 @@
       RECT room = parentArea;
       SendMessageW(window.Handle(row.parent), TCM_ADJUSTRECT, FALSE,
                    reinterpret_cast<LPARAM>(&room));
-      EXPECT_TRUE(EqualRect(&place, &room) != FALSE);
+      EXPECT_EQ(RectText(place), RectText(room));
       break;
     }
   }
@@ -197,9 +264,12 @@
 TEST_P(SettingsWindowBuild, EveryRowIsAControlOfItsKindWhereDesignedWithItsText) {
   const UserLanguage language = GetParam();
   for (const ControlSpec& row : AllControls()) {
-    SCOPED_TRACE("control number " + std::to_string(static_cast<int>(row.id)));
+    SCOPED_TRACE(TraceName(row.id));
     HWND handle = window.Handle(row.id);
-    ASSERT_NE(handle, nullptr);
+    if (handle == nullptr) {
+      ADD_FAILURE() << "the control was not made";
+      continue;
+    }
     wchar_t cls[64] = {};
     GetClassNameW(handle, cls, 64);
     EXPECT_EQ(_wcsicmp(cls, ClassOfKind(row.kind)), 0) << Utf8FromWide(cls);
@@ -220,56 +290,71 @@
     EXPECT_EQ(Shown(handle), designedShown);
 
     ExpectPlacedInItsFont(window, row, window.Scaled(96));
-
-    switch (row.kind) {
-      case ControlKind::TabSheet: {
-        wchar_t caption[64] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption;
-        item.cchTextMax = 64;
-        const int tab = static_cast<int>(row.id) - static_cast<int>(ControlId::TabSheet1);
-        ASSERT_TRUE(SendMessageW(window.Handle(ControlId::Page), TCM_GETITEMW,
-                                 static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)));
-        EXPECT_EQ(std::wstring(caption), Wide(CaptionOf(row, Edition::Windows), language));
-        break;
-      }
-      case ControlKind::List: {
-        ASSERT_EQ(SendMessageW(handle, CB_GETCOUNT, 0, 0),
-                  static_cast<LRESULT>(row.entries.size()));
-        for (std::size_t i = 0; i < row.entries.size(); ++i) {
-          wchar_t entry[128] = {};
-          SendMessageW(handle, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
-          EXPECT_EQ(std::wstring(entry), Wide(row.entries[i], language));
-        }
-        EXPECT_EQ(SendMessageW(handle, CB_GETCURSEL, 0, 0), row.initial);
-        break;
-      }
-      case ControlKind::UpDown: {
-        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(handle, UDM_GETBUDDY, 0, 0)),
-                  window.Handle(row.buddy));
-        int low = -1;
-        int high = -1;
-        SendMessageW(handle, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                     reinterpret_cast<LPARAM>(&high));
-        EXPECT_EQ(low, row.limits.min);
-        EXPECT_EQ(high, row.limits.max);
-        EXPECT_EQ(SendMessageW(handle, UDM_GETPOS32, 0, 0), row.initial);
-        UDACCEL step{};
-        SendMessageW(handle, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&step));
-        EXPECT_EQ(step.nInc, static_cast<UINT>(row.limits.step));
-        break;
-      }
-      case ControlKind::CheckBox:
-        EXPECT_EQ(SendMessageW(handle, BM_GETCHECK, 0, 0) == BST_CHECKED, row.initial == 1);
-        break;
-      case ControlKind::Image:
-        EXPECT_NE(SendMessageW(handle, STM_GETICON, 0, 0), 0);
-        break;
-      default:
-        break;
+  }
+}
+
+TEST_P(SettingsWindowBuild, EachSheetHasItsCaptionedTabAndNoTabIsLeftOver) {
+  HWND page = window.Handle(ControlId::Page);
+  int sheets = 0;
+  ForEachOf(ControlKind::TabSheet, [&](const ControlSpec& row) {
+    ++sheets;
+    wchar_t caption[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption;
+    item.cchTextMax = 64;
+    const int tab = static_cast<int>(row.id) - static_cast<int>(ControlId::TabSheet1);
+    ASSERT_TRUE(SendMessageW(page, TCM_GETITEMW, static_cast<WPARAM>(tab),
+                             reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(std::wstring(caption), Wide(CaptionOf(row, Edition::Windows), GetParam()));
+  });
+  EXPECT_EQ(SendMessageW(page, TCM_GETITEMCOUNT, 0, 0), sheets);
+}
+
+TEST_P(SettingsWindowBuild, EachListHoldsItsEntriesWithTheDesignedOneSelected) {
+  ForEachOf(ControlKind::List, [&](const ControlSpec& row) {
+    HWND list = window.Handle(row.id);
+    // A wrong count goes on to the entries, which tell the one that is off.
+    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(row.entries.size()));
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      wchar_t entry[128] = {};
+      SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
+      EXPECT_EQ(std::wstring(entry), Wide(row.entries[i], GetParam()));
     }
-  }
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), row.initial);
+  });
+}
+
+TEST_P(SettingsWindowBuild, EachUpDownHasItsFieldLimitsPositionAndStep) {
+  ForEachOf(ControlKind::UpDown, [&](const ControlSpec& row) {
+    HWND arrows = window.Handle(row.id);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(arrows, UDM_GETBUDDY, 0, 0)),
+              window.Handle(row.buddy));
+    int low = -1;
+    int high = -1;
+    SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                 reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, row.limits.min);
+    EXPECT_EQ(high, row.limits.max);
+    EXPECT_EQ(SendMessageW(arrows, UDM_GETPOS32, 0, 0), row.initial);
+    UDACCEL step{};
+    SendMessageW(arrows, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&step));
+    EXPECT_EQ(step.nInc, static_cast<UINT>(row.limits.step));
+  });
+}
+
+TEST_P(SettingsWindowBuild, EachCheckBoxStartsInItsDesignedState) {
+  ForEachOf(ControlKind::CheckBox, [&](const ControlSpec& row) {
+    EXPECT_EQ(SendMessageW(window.Handle(row.id), BM_GETCHECK, 0, 0) == BST_CHECKED,
+              row.initial == 1);
+  });
+}
+
+TEST_P(SettingsWindowBuild, EachImageHasItsIcon) {
+  ForEachOf(ControlKind::Image, [&](const ControlSpec& row) {
+    EXPECT_NE(SendMessageW(window.Handle(row.id), STM_GETICON, 0, 0), 0);
+  });
 }
 
 // The Windows edition's start with the session is the start of Windows,
@@ -285,7 +370,7 @@
   for (const ControlSpec& row : AllControls()) {
     const ControlText& hint = HintOf(row, Edition::Windows);
     if (hint.japanese[0] == '\0') continue;
-    SCOPED_TRACE("control number " + std::to_string(static_cast<int>(row.id)));
+    SCOPED_TRACE(TraceName(row.id));
     ++hints;
     wchar_t text[512] = {};
     TTTOOLINFOW tool{};
@@ -314,7 +399,7 @@
   };
   HDC dc = CreateCompatibleDC(nullptr);
   for (const Case& row : cases) {
-    SCOPED_TRACE("control number " + std::to_string(static_cast<int>(row.control)));
+    SCOPED_TRACE(TraceName(row.control));
     HWND control = window.Handle(row.control);
     SetTextColor(dc, RGB(1, 2, 3));
     SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -337,7 +422,7 @@
   const auto blue = std::make_pair(RGB(0, 0, 255), false);
   const auto hot = std::make_pair(RGB(255, 0, 0), true);
   for (ControlId link : {ControlId::Label15, ControlId::Label17}) {
-    SCOPED_TRACE("control number " + std::to_string(static_cast<int>(link)));
+    SCOPED_TRACE(TraceName(link));
     EXPECT_EQ(look(link), blue);
     SendMessageW(window.Handle(link), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(look(link), hot);
@@ -380,12 +465,11 @@
   SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   RECT frame;
   GetWindowRect(form, &frame);
-  EXPECT_TRUE(EqualRect(&frame, &suggested) != FALSE)
-      << frame.left << "," << frame.top << " " << frame.right << "," << frame.bottom;
+  EXPECT_EQ(RectText(frame), RectText(suggested));
   EXPECT_EQ(window.Scaled(100), MulDiv(100, dpi, 96));
   for (const ControlSpec& row : AllControls()) {
     if (row.kind == ControlKind::Form) continue;
-    SCOPED_TRACE("control number " + std::to_string(static_cast<int>(row.id)));
+    SCOPED_TRACE(TraceName(row.id));
     ExpectPlacedInItsFont(window, row, dpi);
   }
   EXPECT_EQ(SendMessageW(window.Tooltip(), TTM_GETMAXTIPWIDTH, 0, 0), MulDiv(400, dpi, 96));
@@ -395,8 +479,9 @@
   const auto back = layout();
   ASSERT_EQ(back.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_TRUE(EqualRect(&back[i].first, &first[i].first) != FALSE);
+    // The frame comes first, then the controls in the table's order.
+    SCOPED_TRACE(i == 0 ? "the frame" : TraceName(AllControls()[i - 1].id));
+    EXPECT_EQ(RectText(back[i].first), RectText(first[i].first));
     EXPECT_EQ(back[i].second, first[i].second);
   }
   EXPECT_EQ(SendMessageW(window.Tooltip(), TTM_GETMAXTIPWIDTH, 0, 0), MulDiv(400, firstDpi, 96));
@@ -471,8 +556,7 @@
       {ControlId::Edit3, "Shot", 4, u"\U0001F600", "Shot\U0001F600"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(std::string(row.before) + " + typed, into control number " +
-                 std::to_string(static_cast<int>(row.field)));
+    SCOPED_TRACE(std::string(row.before) + " + typed, into " + TraceName(row.field));
     HWND edit = Handle(row.field);
     SetWindowTextW(edit, WideFromUtf8(row.before).c_str());
     SendMessageW(edit, EM_SETSEL,
@@ -493,7 +577,7 @@
                         {ControlId::Edit3, true},
                         {ControlId::Edit2, true}};
   for (const Case& row : cases) {
-    SCOPED_TRACE("control number " + std::to_string(static_cast<int>(row.field)));
+    SCOPED_TRACE(TraceName(row.field));
     HIMC context = ImmGetContext(Handle(row.field));
     EXPECT_EQ(context != nullptr, row.composes);
     if (context != nullptr) ImmReleaseContext(Handle(row.field), context);
@@ -555,15 +639,14 @@
 TEST_F(SettingsWindowActs, TabWalksTheShownFieldsInTheDesignedOrder) {
   ShowWindow(Handle(ControlId::Form), SW_SHOW);
   SetFocus(Handle(ControlId::Page));
-  std::vector<ControlId> walked;
+  std::vector<std::string> walked;
   for (int i = 0; i < 4; ++i) {
     MSG key{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     ASSERT_TRUE(window.TakeDialogKey(key));
-    walked.push_back(window.IdOf(GetFocus()));
+    walked.push_back(TraceName(window.IdOf(GetFocus())));
   }
   // The quality and the other tabs' fields are hidden.
-  EXPECT_EQ(walked, (std::vector<ControlId>{ControlId::ComboBox1, ControlId::CheckBox1,
-                                            ControlId::StartButton, ControlId::Page}));
+  EXPECT_EQ(walked, (std::vector<std::string>{"ComboBox1", "CheckBox1", "StartButton", "Page"}));
 }
 
 TEST_F(SettingsWindowActs, TheFolderButtonWritesThePickedFolderAndCancelKeepsTheField) {
